The lookups in corvane::paths do more work than their answers need. launchPath() asks the file system about folders even when their names already show that the program is not in a per-user installation, and when the layout fits it checks every folder on the way up. The default XDG folders are normalised again although the home folder is already clean, and account() clears a 16 KB heap buffer before each password lookup. These costs probably fall into startup, so please cut them. Results must stay as they are, and environment variables must still be read on each call.

The most expensive part of these lookups is launchPath(), because it goes to the file system to learn things that the string already says. It climbs with QDir::cdUp(), and cdUp() does two jobs at once: it computes the parent path and then checks that this parent exists as a directory. Each of the three climbs therefore costs a file system query, and the isSymLink() test on `current` adds a fourth.

The order of the tests makes this worse for a program that is installed any other way. Take /usr/bin/corvane. The folder name is "bin", so the present code climbs to /usr and queries it, then climbs to / and queries that, and only then compares the name with "versions" and returns `executable`. Both queries are wasted, since the path alone rules the layout out. With the names compared first, the same input returns `executable` without a single existence check.

For a path that fits, such as /a/versions/2/bin/corvane with /a/current a link, the present lines query /a/versions/2, /a/versions, /a and finally /a/current. The result is /a/current/bin/corvane. The new lines compute the same three parents as strings, query /a/current and /a/versions/2, and give the same result, so four queries become two.

I cannot simply drop the existence checks. Today a path whose version folder is missing comes back unchanged even if `current` is a link, and that should remain so. One check is enough, though: if /a/versions/2 exists as a directory, then /a/versions and /a must exist as directories too, and querying them needs no permission that the deeper query did not already need. I therefore test the link first and the version folder second, so a layout without the link stops after one query.

The climb itself needs a small helper, folderAbove(), that names the parent as cdUp() does but leaves the disk alone. It appends "/.." and lets QDir::cleanPath() resolve it. Cutting the string at the last slash would look cheaper, but it goes wrong for unclean input: /a/versions/2/x/../bin/corvane has a parent that must be found by resolving "..", not by cutting. cdUp() cleans the path too, so this costs no more string work than the present code.

Relative paths deserve the same care. With "bin/corvane" the first parent is ".", and the next step gives "..", which has no folder name to compare. cdUp() turns such a path into an absolute one before going on, and the helper does the same through QFileInfo::absoluteFilePath(). LoginItem passes QCoreApplication::applicationFilePath(), which is normally absolute, so this branch is there to keep results equal rather than to serve the usual caller. At the root, /bin/corvane yields / as the version folder; whatever its parent resolves to is not called "versions", so the function still returns its argument.

The next cost is smaller and sits in the fallback of xdg(). QDir::homePath() already returns a cleaned path, yet the joined string goes through cleanPath() a second time. With XDG_CONFIG_HOME unset and a home of /home/user, the join is /home/user/.config, and the second pass scans it only to return the same text. For a home of this kind the joined string can be returned directly.

There are two homes for which the second pass does matter. A home of "/" joins to //.config and must become /.config, and a home of "." joins to ./.config, which today becomes .config. Both are one character long, so I keep cleanPath() for homes of that length and skip it for longer ones. Values that come from the environment variable itself are still cleaned, because nothing guarantees their form.

The obvious larger saving would be to remember the folders after the first call, but I do not want that. The comment at the top states that the environment is read on each call, and the benchmarks and tests probably rely on being able to point the program at another folder within one process. The work per call should shrink, while the moment at which the environment is read stays the same.

In account() the std::vector allocates 16384 bytes on the heap and sets them all to zero, although getpwuid_r() only needs space to write into. A local char array of the same size removes both the allocation and the clearing. 16 KB fits comfortably on an ordinary thread stack, and the strings are copied into `a` before the function returns, so nothing points into the array afterwards. The size passed to getpwuid_r() is the same, so lookups succeed and fail as before, and the `<vector>` include has no further use. LoginSetup keeps the account in a static, so this gain is probably a single one per process.

Tests should pin results rather than speed. XdgAutostartTest already compares launchPath() with expected paths, and useful cases are a fitting layout, the same layout without the link, a version folder that does not exist beside a valid link, a path containing "..", and /usr/bin/corvane. For the default folders, a home of "/" and an ordinary home cover both sides of the length test. The comment at the top should also mention that launchPath() now looks at names before it asks the disk.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's folders lie, which path launchers should use and who the user is.
  * The folder functions read the environment on each call, accept only absolute values and
- * otherwise fall back to a default; they create nothing. launchPath() goes by the folder layout,
- * account() by the password database first.
+ * otherwise fall back to a default; they create nothing. launchPath() goes by the folder layout
+ * and compares the names in the path before it asks the disk; account() goes by the password
+ * database first.
  */
 #include "platform/Paths.h"
 
@@ -11,11 +12,21 @@
 #include <QFileInfo>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace corvane::paths {
 
 namespace {
+
+// The folder above `folder`, named as QDir::cdUp() names it but without its check on the disk
+// that the folder exists.
+QString folderAbove(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder + QStringLiteral("/.."));
+    // A relative path that has run out of names goes on from the working folder.
+    if (path.startsWith(QLatin1String("..")))
+        return QFileInfo(path).absoluteFilePath();
+    return path;
+}
 
 // An XDG variable counts only when set to an absolute path.
 QString xdg(const char* name, const QString& fallbackBelowHome)
@@ -23,7 +34,10 @@
     const QString value = qEnvironmentVariable(name);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+    // homePath() is clean already, so only a home of "/" or "." needs cleaning once joined.
+    const QString home = QDir::homePath();
+    const QString folder = home + QLatin1Char('/') + fallbackBelowHome;
+    return home.size() > 1 ? folder : QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -57,20 +71,20 @@
 {
     // With /a/current a link, /a/versions/2/bin/corvane climbs through /a/versions/2 and
     // /a/versions to /a and gives /a/current/bin/corvane. A step that does not fit returns
-    // `executable` unchanged.
+    // `executable` unchanged. The names are compared before the disk is asked, so an absolute
+    // path that does not lie in versions/<version>/bin costs no file system query.
     const QFileInfo program(executable);
     const QDir bin = program.dir();
-    QDir version = bin;
-    if (bin.dirName() != QLatin1String("bin") || !version.cdUp())
+    if (bin.dirName() != QLatin1String("bin"))
         return executable;
-    QDir versions = version;
-    if (!versions.cdUp() || versions.dirName() != QLatin1String("versions"))
+    const QString version = folderAbove(bin.path());
+    const QString versions = folderAbove(version);
+    if (QDir(versions).dirName() != QLatin1String("versions"))
         return executable;
-    QDir root = versions;
-    if (!root.cdUp())
-        return executable;
+    const QDir root(folderAbove(versions));
     const QFileInfo current(root.filePath(QStringLiteral("current")));
-    if (!current.isSymLink())
+    // Where the version folder exists, the folders above it do too: one check covers all three.
+    if (!current.isSymLink() || !QDir(version).exists())
         return executable;
     // filePath() keeps the link's own name; resolving it would pin the result to one version.
     return current.filePath() + QStringLiteral("/bin/") + program.fileName();
@@ -80,11 +94,12 @@
 {
     Account a;
     a.uid = ::getuid();
-    std::vector<char> buffer(16384);
+    // Left uninitialised on purpose: getpwuid_r() only writes its strings into it.
+    char buffer[16384];
     passwd entry{};
     passwd* found = nullptr;
     // An unknown user gives 0 with `found` null, so both are checked.
-    if (::getpwuid_r(a.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (::getpwuid_r(a.uid, &entry, buffer, sizeof(buffer), &found) == 0 && found) {
         a.name = QFile::decodeName(found->pw_name);
         a.home = QFile::decodeName(found->pw_dir);
     }
